Engine errors about the data file are explained in Portuguese only when the operating system's part of the message has its Linux wording. When Firebird or gbak runs on Windows, a missing file, a refused file or a full disk is reported with other English phrases, so the text counts as Outro and gets no explanation. Recognise the Windows phrases for a file or path that cannot be found, for denied access and for not enough space on the disk, and give them the existing kinds. The phrases recognised today must keep working, and a denial without an I/O error must stay Outro.

ClassificarErroMotor decides the kind by looking for fixed fragments in the message. The fragments for the login, the rights on the file, DatabaseAccess and the network are the engine's own words, which should read the same on any platform. The ones for files are different: "No such file or directory", "Permission denied" and "No space left on device" are the texts that a POSIX system gives for its error codes, and the engine merely passes them on. On Windows the same failures arrive as "The system cannot find the file specified", "Access is denied" and "There is not enough space on the disk". None of these contains a fragment that the present conditions look for, so the function falls through to Outro.

Take a text with I/O error during "CreateFile (open)" and, on a later line, "The system cannot find the file specified". Today "I/O error" is found, but both conditions that use it also need a POSIX phrase, so the result is Outro. With the Windows phrases known, the same text gives ArquivoAusente. Likewise, "There is not enough space on the disk" alone is Outro today, because neither "No space left on device" nor "Disk full" occurs in it, and it becomes DiscoCheio.

The smallest solution would be more alternatives inside the existing conditions. That makes the two I/O conditions awkward, since each would need "I/O error" combined with a parenthesised group of phrases, and the group grows with every platform. The conditions already share one shape: a fragment, a kind, and sometimes the demand that "I/O error" is present too. I therefore prefer a table, kSinais, with those three things per row, and a loop that returns the kind of the first matching row. A further phrase then costs one row and no new logic.

Order carries meaning in the present code, because the first true condition returns. The table keeps that order: login, rights, DatabaseAccess, network, disk, missing file, refused file. A text that has a kind today keeps it, except in the odd case where it also contains a Windows phrase from an earlier row. An example would be one message that mixes both systems' wording, which I consider too unlikely to deserve special handling.

The demand for "I/O error" has to apply to the Windows phrases as well. "Access is denied" is as general as "Permission denied", and a text with that phrase alone may concern something other than the data file, so it stays Outro. The disk phrases need no such companion today, and the Windows one follows them. For the missing file I take both the "file specified" and the "path specified" variant, because Windows uses the second when a folder on the way is absent, a case that the single POSIX phrase already covers.

The matching itself needs no change. The has lambda ignores case and accepts the fragment anywhere, so the surrounding quotes, file names and line breaks do not matter. I look up "I/O error" once before the loop and keep the answer in erroES. One limit remains: a Windows installation in another language probably supplies translated system texts, and those still count as Outro. Matching translations is a separate matter, because the file works with English fragments on purpose.

No new kind is needed, so the declared interface stays as it is. The callers that compare the result with LoginRecusado and SemPermissao are unaffected by the new rows, which lead to three other kinds. ComExplicacao, which also receives gbak's output, will now put a sentence before these Windows texts. The command-line hint code also classifies its text, so it probably says more for them too; I still have to check that its advice suits Windows.

A test should pin each Windows phrase to its kind, with "I/O error" present for the file and access phrases. It should also check that "Access is denied" and "Permission denied" without it both give Outro. The POSIX phrases deserve the same checks, because their conditions move into the table, and one text in changed letter case would confirm that the rows still match regardless of case.

@@ -1,6 +1,8 @@
 /*
  * Recognises an engine message by fixed English fragments in its text and puts a Portuguese
- * sentence in front of it. ComExplicacao runs the whole path: ClassificarErroMotor turns the text
+ * sentence in front of it. Some fragments are the engine's own words; others are the words that
+ * Linux or Windows gives the engine when a file operation fails, so those stand here once per
+ * system. ComExplicacao runs the whole path: ClassificarErroMotor turns the text
  * into a kind, ExplicacaoErroMotor turns the kind into a sentence, and an empty sentence lets the
  * text through unchanged. No state is kept between calls.
  */
@@ -10,27 +12,48 @@
 
 namespace vela {
 
+namespace {
+
+// A fragment of an engine message and the kind of error it stands for.
+struct TSinalErroMotor {
+    TTipoErroMotor tipo;
+    const char *sinal;
+    bool soComErroES;  // counts only when the text also has "I/O error"
+};
+
+// The first row that matches decides, so the order matters.
+constexpr TSinalErroMotor kSinais[] = {
+    {TTipoErroMotor::LoginRecusado, "Your user name and password are not defined", false},
+    {TTipoErroMotor::SemPermissao, "no permission for", false},
+    {TTipoErroMotor::AcessoRestrito, "is not allowed by server configuration", false},
+    {TTipoErroMotor::ServidorInacessivel, "Unable to complete network request", false},
+    {TTipoErroMotor::ServidorInacessivel, "Failed to establish a connection", false},
+    {TTipoErroMotor::DiscoCheio, "No space left on device", false},
+    {TTipoErroMotor::DiscoCheio, "Disk full", false},
+    {TTipoErroMotor::DiscoCheio, "There is not enough space on the disk", false},
+    // A missing file and a refused one both arrive as an I/O error, and the system's words tell
+    // them apart; without "I/O error" those words are too general and the text stays Outro.
+    {TTipoErroMotor::ArquivoAusente, "No such file or directory", true},
+    {TTipoErroMotor::ArquivoAusente, "The system cannot find the file specified", true},
+    {TTipoErroMotor::ArquivoAusente, "The system cannot find the path specified", true},
+    {TTipoErroMotor::SistemaNegou, "Permission denied", true},
+    {TTipoErroMotor::SistemaNegou, "Access is denied", true},
+};
+
+}  // namespace
+
 TTipoErroMotor ClassificarErroMotor(const QString &texto)
 {
     // The fragment may stand anywhere and in any case, so a message wrapped in other text is still
     // recognised.
     const auto has = [&texto](const char *sinal) { return texto.contains(QLatin1String(sinal), Qt::CaseInsensitive); };
-    if (has("Your user name and password are not defined"))
-        return TTipoErroMotor::LoginRecusado;
-    if (has("no permission for"))
-        return TTipoErroMotor::SemPermissao;
-    if (has("is not allowed by server configuration"))
-        return TTipoErroMotor::AcessoRestrito;
-    if (has("Unable to complete network request") || has("Failed to establish a connection"))
-        return TTipoErroMotor::ServidorInacessivel;
-    if (has("No space left on device") || has("Disk full"))
-        return TTipoErroMotor::DiscoCheio;
-    // A missing file and a refused one both arrive as an I/O error, so the second fragment
-    // decides; "Permission denied" without "I/O error" stays Outro.
-    if (has("I/O error") && has("No such file or directory"))
-        return TTipoErroMotor::ArquivoAusente;
-    if (has("I/O error") && has("Permission denied"))
-        return TTipoErroMotor::SistemaNegou;
+    const bool erroES = has("I/O error");
+    for (const TSinalErroMotor &linha : kSinais) {
+        if (linha.soComErroES && !erroES)
+            continue;
+        if (has(linha.sinal))
+            return linha.tipo;
+    }
     return TTipoErroMotor::Outro;
 }
 
